The two project strokes of the Brush, along the view and along the vertex normal, cast a ray at the reference for every vertex in reach, one after another on the calling thread. The step that puts vertices back on the reference after a stroke already spreads its queries over the shared worker threads. With a wide brush on a dense mesh, each projecting motion therefore waits for a long row of independent ray casts. Have both project strokes cast their rays on the shared workers too. Vertices must end where they do now, including those that symmetry lists twice.

StrokeProject does all its work in one loop over m_affected. For each entry it works out a direction, either the vertex normal or the unit vector from the eye to the vertex, calls CastReference, asks ThroughAnOpening about the hit, and moves the vertex with LerpInto. Everything happens on the thread that handles the mouse motion, so the time of one motion grows in direct proportion to the number of vertices in reach.

Reproject does not work that way. It collects its inputs first, splits the entries into tasks of 64, runs BackOnReference on QvThreadPool::Shared(), and writes the positions afterwards in list order. A ray cast of a project stroke is the same sort of query, so there is no reason in the problem itself for the project strokes to stay serial.

What makes this possible is that an entry's ray depends on very little. It starts at the entry's own vertex, and its direction comes either from the eye and that vertex or from VertexNormal, which averages stored face normals. Moving one vertex does not alter the ray of another, provided the stored normals are not recomputed while the step is open. QvEditStep documents its display update as something that runs at its end, and Moved as telling the spatial index, so that is probably safe.

The queries are safe as well. The octree documents that its const queries taking a QvRaySettings may run on many threads at once, and QvSurfaceExposure says the same of its answers. NearestSeenHit uses those two and keeps its list of hits local. The comment on ReferenceQuery already relies on this, so I only widen it to mention the projecting strokes.

The simplest idea would be to call CastReference itself from the workers. I decide against that, because it writes octree->maxDistance when the value is at most 1e-12, and it fetches the exposure through the view each time. I do both once on the calling thread, build a single ReferenceQuery, and let the workers only read it. The correction of maxDistance stays, so the octree's field ends up as it does today.

The splitting into tasks should not exist twice. I lift it out of Reproject into a small template, InRanges, which hands out ranges of 64 indices, stays on the caller when there is only one range, and goes through the whole set on the caller if the pool reports a failure. Reproject then passes its loop to InRanges and behaves as before. The fallback means that work can see an index twice, so a cast must be repeatable: CastRays uses a fresh QvOctreeHit each time and overwrites met and hit.

For the rays I add a plain struct, ProjectionRay, with float arrays for the start, direction and hit, and a flag that says whether anything was met. Using QvVertex for these would also work, but it is a scene record that carries face and edge lists as well as a position, and three of them per entry is more than a ray needs. Each worker writes only the elements of its own range, so no locking is needed.

ThroughAnOpening stays on the calling thread. Its nearest-point query goes through the view, and whether that path may run on several threads still has to be checked. Its comment says that a vertex already on the surface returns before that query, which is the common case after the first dabs. The first dabs on a mesh that stands off the reference will therefore gain less than later ones, because their nearest-point queries remain serial. I add a sentence to its comment so that nobody moves the call into the workers without looking.

The one real dependency between entries is symmetry. GatherAffected makes one pass for each hit point, so a vertex near the symmetry plane can be listed twice. Today the second entry casts from wherever the first one left the vertex. If I cast every ray up front and used the results blindly, the second entry would work from a hit found from the old position.

That old hit would usually be nearly the same point, since the vertex has moved along its own ray toward it. The rounding can differ, however, and the requirement is that vertices end where they do now. So before using a ray I compare the vertex's current position with ray.from. If any coordinate differs, I compute the direction again and call CastReference from the present position, exactly as the serial loop does. Only vertices listed twice can take this path, so it should be rare, and it also works whatever the order of the list.

Take 1000 entries with no duplicates. The present loop makes 1000 casts in a row on one thread. Under the new code (1000 + 63) / 64 gives 16 tasks, the last of them covering entries 960 to 999, and the pool shares them out; the moves then run over entries 0 to 999 in order. With 64 entries there is one task and the casts run on the caller, while 65 entries give two tasks and use the pool.

For a vertex listed twice, take a flat reference at z = 0, a vertex at z = 1 with normal (0, 0, 1), and m_effStrength times weight equal to 0.5 for both entries. Today the first entry moves it to 0.5, and the second casts from 0.5 and moves it to 0.25. In the new loop both rays start with from[2] = 1. The first entry moves the vertex to 0.5; the second finds 0.5 unequal to 1, casts again, and also ends at 0.25.

A missing reference needs care, because the stroke then still sets m_painted for every entry without moving anything. I build the rays in any case, with met false, and cast them only when there is an octree, a loaded reference and at least one ray. The final loop then finds nothing met, moves nothing and sets m_painted as before. An empty affected list leaves the flag alone, also as before.

A test should run both project strokes on more than 128 affected vertices, so that several tasks are certain, and compare each final position exactly with a run in which the same entries are given one at a time. A second case should list a vertex for both hit points and expect the result of two successive pulls. A third should check that a stroke without a loaded reference moves nothing and still sets m_painted. The reprojecting strokes should also be run above 64 entries, since they now go through InRanges.

@@ -22,7 +22,23 @@
   v.z = Lerp(target.z, v.z, t);
 }
 
-// What the reprojection reads: the octree and its ray settings (its
+// Calls work(first, end) on ranges that together cover 0 .. n - 1: on the
+// shared pool when there is more than one range, else on the caller. Work
+// writes only what belongs to the indices it is given, and may be given them
+// again: a batch whose workers failed is worked through here from the start.
+template <class Work>
+void InRanges(size_t n, const Work& work) {
+  constexpr size_t kPerTask = 64;
+  const int tasks = static_cast<int>((n + kPerTask - 1) / kPerTask);
+  if (tasks < 2 || !QvThreadPool::Shared().Run(tasks, [&](int t) {
+        const size_t first = static_cast<size_t>(t) * kPerTask;
+        work(first, std::min(n, first + kPerTask));
+      }))
+    work(0, n);
+}
+
+// What the reprojection and the projecting strokes read: the octree and its
+// ray settings (its
 // queries that take settings may run on many threads at once), and the
 // model for the facet normals.
 struct ReferenceQuery {
@@ -60,6 +76,28 @@
   *out = *best;
   out->hit = 1;
   return true;
+}
+
+// One entry of a projecting stroke: the ray from where its vertex stands
+// before the stroke moves anything, and the reference point the ray met.
+struct ProjectionRay {
+  float from[3];
+  float direction[3];
+  float hit[3];
+  bool met;
+};
+
+// Casts every ray on its own, on the shared pool when they are many. The
+// reference is only read, and each ray's answer goes into that ray alone.
+void CastRays(const ReferenceQuery& reference, std::vector<ProjectionRay>& rays) {
+  InRanges(rays.size(), [&](size_t first, size_t end) {
+    for (size_t k = first; k < end; ++k) {
+      ProjectionRay& ray = rays[k];
+      QvOctreeHit record;
+      ray.met = NearestSeenHit(reference, ray.from, ray.direction, &record);
+      std::copy(record.point, record.point + 3, ray.hit);
+    }
+  });
 }
 
 // The ray along the vertex normal alone fails on thin parts: there the
@@ -265,6 +303,9 @@
   if (s.m_symmetryOn && n != 0) pass(m_mirrorHit, 1);
 }
 
+// One ray, on the caller's thread only (it may set the octree's
+// maxDistance); the projecting strokes cast their entries' rays together
+// with CastRays and come here for a vertex that has moved since.
 bool Brush::CastReference(const QvVertex& from, const QvVertex& direction, QvVertex& hit) const {
   QvOctree* octree = m_view->m_octree;
   if (!octree || !m_view->m_referenceLoaded) return false;
@@ -287,6 +328,8 @@
 // the wall itself the hit and the nearest point lie on one surface, side by
 // side; a dent deeper than it is wide reads as an opening too, and is
 // spanned.
+// Asked on the stroke's own thread, not on the pool: its nearest-point
+// query goes through the view.
 bool Brush::ThroughAnOpening(const QvVertex& from, const QvVertex& hit) const {
   constexpr double kHair = 1e-5;
   const double toHit = std::sqrt(QvVertex::Distance2(from, hit));
@@ -329,18 +372,10 @@
       normals.push_back(VertexNormal(w.vertex));
     }
     std::vector<char> found(n, 0);
-    auto work = [&](size_t first, size_t end) {
+    InRanges(n, [&](size_t first, size_t end) {
       for (size_t k = first; k < end; ++k)
         found[k] = BackOnReference(reference, before[k], placed[k], normals[k], onSurface[k]);
-    };
-    constexpr size_t kPerTask = 64;
-    const int tasks = static_cast<int>((n + kPerTask - 1) / kPerTask);
-    // A batch whose workers failed is worked through here.
-    if (tasks < 2 || !QvThreadPool::Shared().Run(tasks, [&](int t) {
-          const size_t first = static_cast<size_t>(t) * kPerTask;
-          work(first, std::min(n, first + kPerTask));
-        }))
-      work(0, n);
+    });
     for (size_t k = 0; k < n; ++k) {
       if (!found[k]) continue;
       QvVertex& v = view->m_vertices[m_affected[k].vertex];
@@ -422,20 +457,51 @@
   StrokeAlong({QvVertex(sign * forward.x, sign * forward.y, sign * forward.z)}, false);
 }
 
+// Pulls each entry toward the reference point its ray meets: along the
+// vertex normal, or along the line from the eye through the vertex. A ray
+// depends on its own vertex alone, so all are cast first, on the shared
+// pool; the vertices are then moved in list order on this thread.
 void Brush::StrokeProject(bool alongNormal) {
   QvEditStep step(*m_view);
+  QvView* view = m_view;
   QvVertex eye;
-  m_view->GetCameraPosition(eye);
+  view->GetCameraPosition(eye);
+  auto directionOf = [&](int vertex) {
+    if (alongNormal) return VertexNormal(vertex);
+    const QvVertex& v = view->m_vertices[vertex];
+    QvVertex direction(v.x - eye.x, v.y - eye.y, v.z - eye.z);
+    const float len = std::sqrt(QvVertex::Dot(direction, direction));
+    direction.x /= len, direction.y /= len, direction.z /= len;
+    return direction;
+  };
+
+  std::vector<ProjectionRay> rays;
+  rays.reserve(m_affected.size());
   for (const BrushWeight& w : m_affected) {
-    QvVertex& v = m_view->m_vertices[w.vertex];
-    QvVertex direction = VertexNormal(w.vertex);
-    if (!alongNormal) {
-      direction = QvVertex(v.x - eye.x, v.y - eye.y, v.z - eye.z);
-      const float len = std::sqrt(QvVertex::Dot(direction, direction));
-      direction.x /= len, direction.y /= len, direction.z /= len;
-    }
-    QvVertex hit;
-    if (CastReference(v, direction, hit) && !ThroughAnOpening(v, hit)) {
+    const QvVertex& v = view->m_vertices[w.vertex];
+    const QvVertex d = directionOf(w.vertex);
+    rays.push_back({{v.x, v.y, v.z}, {d.x, d.y, d.z}, {0.0f, 0.0f, 0.0f}, false});
+  }
+  QvOctree* octree = view->m_octree;
+  if (octree && view->m_referenceLoaded && !rays.empty()) {
+    // Settled here, before the workers read the settings.
+    if (octree->maxDistance <= 1e-12f) octree->maxDistance = 1e7f;
+    const ReferenceQuery reference{octree, octree->Settings(), view->m_reference,
+                                   view->Exposure()};
+    CastRays(reference, rays);
+  }
+
+  for (size_t k = 0; k < m_affected.size(); ++k) {
+    const BrushWeight& w = m_affected[k];
+    const ProjectionRay& ray = rays[k];
+    QvVertex& v = view->m_vertices[w.vertex];
+    QvVertex hit(ray.hit[0], ray.hit[1], ray.hit[2]);
+    bool met = ray.met;
+    // With symmetry a vertex near the plane may be listed for both hit
+    // points: its second entry starts from where the first one left it.
+    if (v.x != ray.from[0] || v.y != ray.from[1] || v.z != ray.from[2])
+      met = CastReference(v, directionOf(w.vertex), hit);
+    if (met && !ThroughAnOpening(v, hit)) {
       LerpInto(v, hit, m_effStrength * w.weight);
       step.Moved(w.vertex);
     }
